The registry tests check which function a record macro is bound to for only eight sampled rows. Two rows outside that sample could exchange their functions, and the user would see one macro's value under another's name while the tests still pass. Every record and system macro in the catalogue should be checked against the function that belongs to its name, and a failure should say which macro is wrong. For the two template macros, the tests should also confirm that the items in their texts lead to the intended macros.

The test RowsAreBoundToTheProvidersOfTheirNames promises more in its name than it does in its body. It holds a vector of eight pairs, each a row number and a RecordProvider, and compares only those rows. Below the loop it compares Items(43), Items(44) and Items(45) with the three system functions. The system rows are therefore covered completely, while the record rows are only sampled.

The comment above the test gives the reason for the sample: a provider list shifted by one row should be noticed. That holds for a shift of the whole list, but not for a smaller mistake. The sample goes from row 28 straight to row 37, so the eight rows between them could all be rotated without any comparison reaching them.

The catalogue test does not close this hole. It checks the form of the provider, meaning which alternative of the variant is held, and its own comment says that only the form is tested there. Since all record functions have the same signature, neither the compiler nor that check can tell one from another.

Take the macros Layer and LayerNr as an example. Suppose the registry binds Layer to providers::LayerNr and LayerNr to providers::Layer. Both entries still hold a RecordProvider, so the form check passes, and neither function is among the eight sampled ones, so the binding test passes too. A user who writes the Layer macro then gets the other value.

Providers.h states the rule I want to test: one function per catalogue row for the record and system macros, named after the row. This makes the expected binding a plain table from the macro's long name to a function. With 43 record functions and three system functions, the table has 46 entries, and a wrong entry is easy to spot because the same word stands on both sides.

I could extend the existing vector to all record rows and keep the row numbers. That would add a second list that has to be renumbered whenever a row is inserted, and a slip in the numbering would look like a wrong binding. Keying by name avoids this. The position is not lost as a check, because the catalogue test already compares the name at each index with its own table.

I could also give Row a provider field. That would change the initializer of every row and make long lines longer, while the rows without a checked function would need a placeholder. A separate std::map called kExpectedProviders, placed next to the row table, leaves those rows alone. Its mapped type can be TMacroProvider itself, so record and system functions share one table.

The test then walks the whole registry and looks each long name up. First it compares whether the name is listed with whether the kind is mkRecord or mkSystem. This works in both directions: a new record macro without an entry fails, and so does a listed name whose row has become another kind.

For a listed name, the test compares the two variants with operator==. Two variants are equal only if they hold the same alternative and the same value, so a wrong form fails as well as a wrong function. The present code uses std::get, which throws on a wrong form and ends the test there. The comparison lets the loop go on and report further rows. I wrap it in EXPECT_TRUE, because a printed function address would not help the reader, and a trace with the row number and name does.

In the exchange described above, the row named Layer holds providers::LayerNr while the table expects providers::Layer, so the comparison is false and the trace names Layer. The row named LayerNr fails in the same way. With correct bindings, both comparisons are true.

One case remains: an entry in the table whose macro no longer exists under that name. The loop goes over registry rows, so it would never visit such an entry. I therefore count the rows that were found and compare the count with the size of the map. The names are unique in the map, so a missing macro makes the count too small, and a second row with a listed long name makes it too large.

The template macros hold no function, so their equivalent of a binding is the set of macros that their items name. At present their texts are compared as strings, which doesn't show where the short names in them lead. TMacroTemplate already reads a template and exposes each piece with its literal text and the macro found. For "%FP,T%%FN,T%" I expect FilePath and then FileName, both with empty literal text. For "%GA,T% - %GT,T%" I expect GuessedArtist, and then GuessedTitle with " - " in front of it.

A small helper turns a template text into pairs of literal text and long name, with "?" for an item that leads to no macro, so a failure prints something readable instead of dereferencing a null pointer. It skips pieces without an item, because the header does not say whether the reader leaves such a piece at the end. It also expects UnclosedAt to be 0. I leave the options inside the items alone, since the string comparison already pins them and how they are parsed is a separate subject.

List rows keep their form check only. Providers.h declares no functions for them, so this file has nothing to compare them with, and the comments should say so. Three existing comments also need correcting: the file header speaks of a record provider table with row numbers, the comment on Row says how the provider is derived, and the form check refers to the next test for every function. The new code uses std::map, std::variant and TMacroTemplate directly, so their headers belong among the includes, along with the one for std::pair.

@@ -2,18 +2,23 @@
  * Compares the shared macro catalogue with a literal table, then tests the container that holds
  * it. Some tests read MacroRegistry() for exact fields, provider bindings and name lookup; others
  * fill a local TMacroDefinitions through Add to see how duplicates, empty names and growth behave.
- * Items and Find count from 0, while traces, comments and the record provider table use row
- * numbers from 1. A change in the number or order of catalogue rows therefore touches the table,
- * the literal counts and the literal indexes together.
+ * Items and Find count from 0, while traces and comments use row numbers from 1. A change in the
+ * number or order of catalogue rows therefore touches the row table, the literal counts and the
+ * literal indexes together. The provider table goes by long name, so moving a row does not touch
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mpegmodel/MpegModel.h"
 #include "mpegmodel/macros/MacroRegistry.h"
+#include "mpegmodel/macros/MacroTemplate.h"
 #include "mpegmodel/macros/Providers.h"
 
 namespace mpeg {
@@ -21,9 +26,9 @@
 
 using enum TMacroKind;
 
-// One expected catalogue entry. Default case, provider and template have no field because the test
-// derives them by rule: the case is 'N' for each row, the provider form follows from the kind, and
-// the template is empty except in rows 52 and 53.
+// One expected catalogue entry. Default case, provider and template have no field: the case is 'N'
+// for each row, the provider form follows from the kind, and the template is empty except in rows
+// 52 and 53. The function behind a record or system row stands in kExpectedProviders.
 struct Row {
   // May be empty, as in rows 51 and 72; such an entry is then not reachable by a short name of its
   // own.
@@ -130,6 +135,58 @@
     {"OP", "OutputPath", mkList, "Output document", 40, 'L', "Output document path (without filename)"},
     {"TN", "TemplateName", mkList, "Output document", 40, 'L', "Template name"},
 };
+
+// The function each record or system row must be bound to, by the row's long name. A name ending in
+// '*' belongs to the function ending in Star. List rows are left out: only the form of their
+// provider is checked.
+const std::map<std::string, TMacroProvider> kExpectedProviders = {
+    {"FileName", &providers::FileName},
+    {"FileNameShort", &providers::FileNameShort},
+    {"FilePath", &providers::FilePath},
+    {"VolumeLabel", &providers::VolumeLabel},
+    {"Title", &providers::Title},
+    {"ExtractedTitle", &providers::ExtractedTitle},
+    {"GuessedTitle", &providers::GuessedTitle},
+    {"FileDate", &providers::FileDate},
+    {"FileDateTimeForSort", &providers::FileDateTimeForSort},
+    {"FileTime", &providers::FileTime},
+    {"Artist", &providers::Artist},
+    {"ExtractedArtist", &providers::ExtractedArtist},
+    {"GuessedArtist", &providers::GuessedArtist},
+    {"Album", &providers::Album},
+    {"Year", &providers::Year},
+    {"Comment", &providers::Comment},
+    {"Genre", &providers::Genre},
+    {"GenreNr", &providers::GenreNr},
+    {"Track", &providers::Track},
+    {"Duration", &providers::Duration},
+    {"DurationComma", &providers::DurationComma},
+    {"DurationMinutes", &providers::DurationMinutes},
+    {"DurationMinutesComma", &providers::DurationMinutesComma},
+    {"DurationForm", &providers::DurationForm},
+    {"Length", &providers::Length},
+    {"LengthComma", &providers::LengthComma},
+    {"LengthKB", &providers::LengthKB},
+    {"LengthKBComma", &providers::LengthKBComma},
+    {"LengthMB", &providers::LengthMB},
+    {"Version", &providers::Version},
+    {"Layer", &providers::Layer},
+    {"LayerNr", &providers::LayerNr},
+    {"SampleRate", &providers::SampleRate},
+    {"SampleRateKHz", &providers::SampleRateKHz},
+    {"BitRate", &providers::BitRate},
+    {"ErrorProt", &providers::ErrorProt},
+    {"ErrorProt*", &providers::ErrorProtStar},
+    {"Copyright", &providers::Copyright},
+    {"Copyright*", &providers::CopyrightStar},
+    {"Original", &providers::Original},
+    {"Original*", &providers::OriginalStar},
+    {"Mode", &providers::Mode},
+    {"Stereo", &providers::Stereo},
+    {"ProgramVersion", &providers::ProgramVersion},
+    {"CurrentDate", &providers::CurrentDate},
+    {"CurrentTime", &providers::CurrentTime},
+};
 // clang-format on
 
 TEST(MacroRegistry, HoldsTheCatalogueInOrderWithItsExactFields) {
@@ -160,8 +217,8 @@
     const bool system = std::holds_alternative<SystemProvider>(macro.Provider);
     const bool list = std::holds_alternative<ListProvider>(macro.Provider);
     // Comparing two booleans checks both directions: a record row must hold a RecordProvider, and
-    // a row of another kind must not. Only the form is tested here; which function is bound is the
-    // subject of the next test.
+    // a row of another kind must not. Only the form is tested here; which function a record or
+    // system row is bound to is the subject of the next test.
     EXPECT_EQ(record, row.kind == mkRecord);
     EXPECT_EQ(system, row.kind == mkSystem);
     EXPECT_EQ(list, row.kind == mkList);
@@ -182,26 +239,27 @@
   EXPECT_EQ(registry.Items(52).Template, "%GA,T% - %GT,T%");
 }
 
-// Samples record rows from the start, middle and end of their range, so a provider list shifted by
-// one row is noticed even though each entry still has the right form. Row 37, for example, is
-// Items(36) and must hold ErrorProtStar.
+// Goes through the whole catalogue, so even two rows that exchange their functions are noticed,
+// although each entry still has the right form.
 TEST(MacroRegistry, RowsAreBoundToTheProvidersOfTheirNames) {
   const TMacroDefinitions& registry = MacroRegistry();
-  const std::vector<std::pair<int, RecordProvider>> record = {
-      {1, &providers::FileName},       {6, &providers::ExtractedTitle},
-      {13, &providers::GuessedArtist}, {23, &providers::DurationMinutesComma},
-      {28, &providers::LengthKBComma}, {37, &providers::ErrorProtStar},
-      {41, &providers::OriginalStar},  {43, &providers::Stereo},
-  };
-  for (const auto& [row, provider] : record) {
-    // std::get throws if the entry holds another alternative, so a wrong form fails the test as
-    // well as a wrong function.
-    EXPECT_EQ(std::get<RecordProvider>(registry.Items(row - 1).Provider), provider) << row;
+  std::size_t bound = 0;
+  for (int i = 0; i < registry.Count(); ++i) {
+    const TMacro& macro = registry.Items(i);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " " + macro.Name);
+    const auto expected = kExpectedProviders.find(macro.Name);
+    const bool listed = expected != kExpectedProviders.end();
+    // A record or system row missing from the table fails here, and so does a listed row of
+    // another kind.
+    EXPECT_EQ(listed, macro.Kind == mkRecord || macro.Kind == mkSystem);
+    if (!listed) continue;
+    ++bound;
+    // Variants are equal only if they hold the same alternative and the same function, so a wrong
+    // form fails the test as well as a wrong function.
+    EXPECT_TRUE(macro.Provider == expected->second);
   }
-  // Indexes from 0 this time: 43 to 45 are rows 44 to 46.
-  EXPECT_EQ(std::get<SystemProvider>(registry.Items(43).Provider), &providers::ProgramVersion);
-  EXPECT_EQ(std::get<SystemProvider>(registry.Items(44).Provider), &providers::CurrentDate);
-  EXPECT_EQ(std::get<SystemProvider>(registry.Items(45).Provider), &providers::CurrentTime);
+  // Fewer means that the table lists a name no row has any more.
+  EXPECT_EQ(bound, kExpectedProviders.size());
 }
 
 // The expected numbers are indexes from 0, with -1 for no match. A name has to match whole and as
@@ -236,6 +294,31 @@
   EXPECT_EQ(registry.Find(""), 71);
 }
 
+// The items of a template in order, each as the literal text in front of it and the long name of
+// the macro it leads to, or "?" when it leads to none.
+using TemplateItems = std::vector<std::pair<std::string, std::string>>;
+
+TemplateItems ItemsOf(const std::string& tmpl) {
+  const TMacroTemplate parsed(tmpl);
+  EXPECT_EQ(parsed.UnclosedAt(), 0u) << tmpl;
+  TemplateItems items;
+  for (const TMacroTemplate::Piece& piece : parsed.Pieces()) {
+    if (!piece.HasItem) continue;
+    const TMacro* macro = piece.Item.Macro;
+    items.emplace_back(piece.Literal, macro != nullptr ? macro->Name : "?");
+  }
+  return items;
+}
+
+// The texts of rows 52 and 53 use short names; this follows them to the macros they stand for.
+TEST(MacroRegistry, TemplateRowsLeadToTheMacrosTheyAreBuiltFrom) {
+  const TMacroDefinitions& registry = MacroRegistry();
+  EXPECT_EQ(ItemsOf(registry.Items(51).Template),
+            (TemplateItems{{"", "FilePath"}, {"", "FileName"}}));
+  EXPECT_EQ(ItemsOf(registry.Items(52).Template),
+            (TemplateItems{{"", "GuessedArtist"}, {" - ", "GuessedTitle"}}));
+}
+
 // Holds only while no two rows share a non-empty name in any case. If a new row reuses one, lookup
 // moves to that later row and the earlier row fails here.
 TEST(MacroRegistry, EveryNameFindsItsOwnRowUnlessALaterRowTakesIt) {
